When a broken SubRip file is read again by its time lines, a line such as "00:00:03,000 -> 00:00:04,000" is not seen as a time line. Its number, its times and its words all end up in the text of the subtitle before it. With "--->" the subtitle is left out instead. Such slips are plain to a reader. The second reading should take a line as a time line when only its arrow is mistyped, in dashes and ">", between two full hh:mm:ss times. The information box should say how many there were, so the user can check them.

The reading by time lines exists to rescue files that break the SubRip layout, and it looks for a time line by one thing only: the exact characters "-->". Both `OpensEntry` and `Handle` begin with `line.find("-->")`, and everything else follows from that search. A slip in a time is therefore treated as damage, but a slip in the arrow itself is either invisible or misread.

There are two ways it goes wrong, depending on the slip. If the arrow has lost a dash or has a blank inside it, as in "->" or "-- >", the search finds nothing and `Handle` goes on to its text handling. The held cue number is then given back as text and the line itself follows it. If the arrow has one dash too many, as in "--->", the search does find "-->", but the start that stands before it ends in a stray dash. That is no time, so `Part` becomes `LeftOut` and the subtitle's words are dropped with the line.

Take a file at 25 fps with subtitle 1 at "00:00:01,000 --> 00:00:02,000" and the text "One", then an empty line, then the number 2, the line "00:00:03,000 -> 00:00:04,000" and the text "Two". The reading by blocks probably stops at subtitle 2, because without "-->" the whole line is taken for the start time. The second reading then gives one subtitle, whose text is "One|2|00:00:03,000 -> 00:00:04,000|Two". The box reports 1 subtitles and 0 lines left out, which sounds like a clean rescue although a subtitle has been lost.

With "--->" in the same place, the present result is subtitle 1 alone with the text "One", and 2 lines left out: the time line and "Two". The number 2 is cleared as a cue number and is not counted. Under the new lines both variants give two subtitles, the second from frame 75 to frame 100 with the text "Two", and 0 lines left out. The box then ends with "Time lines with a mistyped arrow: 1."

The fix belongs in the second reading and not in the reading by blocks. `ImportSubRipBlocks` exists so that checks can confirm that the second reading never changes what the blocks accept, and making the blocks more lenient would blur that. A mistyped arrow should still be a format error there, because that error is what leads to the rescue and to the box that tells the user about it.

The main danger is taking dialogue for a time line. Simply searching for "->" as well would turn any text with an arrow into a candidate, and a plain "1 -> 2" reads as two times because seconds alone are a valid clock time. I therefore ask more of a line whose arrow is wrong than of one whose arrow is right. It must begin with a time, apart from blanks and tabs, and both times must have exactly two colons, that is, hours, minutes and seconds. "12:30 -> 13:45" stays text.

The arrow itself is a run of dashes and ">" with blanks or tabs among them, and the last mark must be ">". That covers "->", "- ->", "-- >", "--->" and "-->>" with one rule instead of a list of spellings. A plain "-" between two times is not enough, since a range written that way could well be dialogue. Ending on ">" also protects negative times: in "-> -0:00:02" the last mark is a dash that belongs to the time, so the line is not taken with the wrong sign.

I count the en dash and the em dash as dashes too, because word processors like to turn two hyphens into one of them, which leaves "–>" or "—>" in the file. The reader passes on UTF-8 and turns UTF-16 into UTF-8, so comparing the three bytes of each character is enough for Unicode files. No decoding is needed in the importer.

After the end time there must be the end of the line, a blank or a tab. Display coordinates may still follow, as they may on a correct time line. A typo inside a time is not mended: in "00:00:03,0x0" the run of clock characters stops at "x", which is neither a blank nor the line's end, so the line is refused. A typo in the start time stops the scan in the same way, because "x" cannot begin an arrow.

The exact arrow is tried first, through the existing `ReadTimeLine`, and the lenient test is asked only when that fails. Lines that read as time lines today therefore keep their frames and milliseconds. When both tests fail, the presence of "-->" decides as before between a line that is left out and ordinary text. That order is the whole of `ReadLineKind`, and it lets `OpensEntry` and `Handle` share one answer.

Sharing it matters because of the cap. The frame asks `OpensEntry` whether a line would open another entry once 2500 are open, and it ends the run there if so. If only `Handle` knew about mistyped arrows, such a line at the cap would reach `OpenEntry` with no room left in the table. The entry itself is written by the same code for both kinds, so an end at frame 0 is still left open and the cue number before the line is still dropped.

`TimeLines` goes up for these lines as well, so `FoundTimeLine` holds for a file in which all the arrows are mistyped. Such a file is now imported, where today the format error stands. That follows from the aim, and the user is told about it in the box.

I add the count to the box because the program has guessed what was meant, and the user should know that it did. The sentence appears only when the count is above 0, so for other files the box keeps its present text to the character. Writing the number after a colon avoids a singular and a plural form. The file's opening comment describes the second reading in detail, so it has to describe the wider rule too.

Tests should pin down the two examples above with their texts, frames and boxes, and one case each for "-- >", "-->>" and an em dash followed by ">". They should also check that "1 -> 2", "12:30 -> 13:45" and a range with a plain "-" stay text. A line with the right arrow and a broken time should still be left out, with no sentence about arrows in the box. A last case should put a mistyped arrow at subtitle 2501, to confirm that the run ends at the cap.

@@ -8,13 +8,16 @@
 // line, a typo in one time) stops the reading by blocks with a format error.
 // Players read such a file by its time lines, and so does the second
 // reading, from the file's start: every line holding "-->" whose start and
-// end read as times opens a subtitle, and the lines up to the next line
-// holding "-->" are its text, but for empty lines and the cue number (a
-// line of digits right before a line holding "-->"). A line holding "-->"
-// that gives no times is left out with the lines up to the next one, and so
+// end read as times opens a subtitle, and so does a line whose arrow alone
+// is mistyped ("->", "-- >", "--->", a long dash and ">") between two times
+// written in full, hours to seconds. The lines up to the next time line or
+// line holding "-->" are its text, but for empty lines and the cue number
+// (a line of digits right before such a line). A line holding "-->" that
+// gives no times is left out with the lines up to the next such line, and so
 // are the lines before the first time line; the lines left out are counted.
 // When that reading finds a time line its table is the import's, and an
-// information box tells what was read again in place of the error report;
+// information box tells what was read again, and how many arrows were
+// mistyped if any were, in place of the error report;
 // when it finds none, the format error stands as reported by the blocks.
 #include <string_view>
 
@@ -95,6 +98,82 @@
     return !start.empty() && !end.empty() && ReadClockTime(start, from, fps) && ReadClockTime(end, to, fps);
 }
 
+// The length in bytes of the dash at `at` of `line`, 0 when none stands
+// there: a hyphen, or the en or em dash (in UTF-8) that a word processor
+// makes of two hyphens.
+std::size_t DashLength(std::string_view line, std::size_t at)
+{
+    if (line[at] == '-')
+        return 1;
+    const std::string_view piece = line.substr(at, 3);
+    return piece == "\xE2\x80\x93" || piece == "\xE2\x80\x94" ? 3 : 0;
+}
+
+// Where the text after the arrow at `at` of `line` begins, however the arrow
+// is typed: dashes and ">" in any number, blanks and tabs among them. The
+// last of them must be a ">", so that a dash after it is left to be the
+// minus of a time. npos when no such arrow stands there.
+std::size_t PassArrow(std::string_view line, std::size_t at)
+{
+    bool dashSeen = false;
+    bool closed = false;
+    while (at < line.size()) {
+        if (const std::size_t dash = DashLength(line, at); dash > 0) {
+            dashSeen = true;
+            closed = false;
+            at += dash;
+        } else if (line[at] == '>') {
+            closed = true;
+            ++at;
+        } else if (IsBlankOrTab(line[at])) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return dashSeen && closed ? at : std::string_view::npos;
+}
+
+// The run of digits, ":", "," and "." at `at` of `line` when it is laid out
+// as a full clock time, with two colons; else empty.
+std::string_view FullTimeAt(std::string_view line, std::size_t at)
+{
+    std::size_t stop = at;
+    int colons = 0;
+    for (; stop < line.size(); ++stop) {
+        const char c = line[stop];
+        if (c == ':')
+            ++colons;
+        else if (!(c >= '0' && c <= '9') && c != ',' && c != '.')
+            break;
+    }
+    return colons == 2 ? line.substr(at, stop - at) : std::string_view();
+}
+
+// The frames of a time line whose arrow is mistyped. More is asked of it
+// than of a line with the right arrow, since a text may hold "->" too: the
+// line begins with a full time, and a full time follows the arrow, with a
+// blank, a tab or the line's end after it.
+bool ReadMistypedTimeLine(std::string_view line, double fps, TClockTime& from, TClockTime& to)
+{
+    std::size_t at = 0;
+    while (at < line.size() && IsBlankOrTab(line[at]))
+        ++at;
+    const std::string_view start = FullTimeAt(line, at);
+    if (start.empty())
+        return false;
+    at = PassArrow(line, at + start.size());
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view end = FullTimeAt(line, at);
+    if (end.empty())
+        return false;
+    at += end.size();
+    if (at < line.size() && !IsBlankOrTab(line[at]))
+        return false;
+    return ReadClockTime(start, from, fps) && ReadClockTime(end, to, fps);
+}
+
 // A cue number: digits, with blanks and tabs around. Asked of every text
 // line, so it looks at each character once.
 bool IsNumberLine(std::string_view line)
@@ -110,6 +189,26 @@
     while (at < line.size() && IsBlankOrTab(line[at]))
         ++at;
     return at == line.size();
+}
+
+// What a line is to the second reading.
+enum class TLineKind {
+    Plain,             // a text line or a cue number
+    NoTimes,           // holds "-->" but gives no times
+    TimeLine,          // two times around "-->"
+    MistypedTimeLine,  // two full times around a mistyped arrow
+};
+
+// The kind of `line`, and its times when it is a time line of either kind.
+TLineKind ReadLineKind(std::string_view line, double fps, TClockTime& from, TClockTime& to)
+{
+    const std::size_t arrow = line.find("-->");
+    const bool holdsArrow = arrow != std::string_view::npos;
+    if (holdsArrow && ReadTimeLine(line, arrow, fps, from, to))
+        return TLineKind::TimeLine;
+    if (ReadMistypedTimeLine(line, fps, from, to))
+        return TLineKind::MistypedTimeLine;
+    return holdsArrow ? TLineKind::NoTimes : TLineKind::Plain;
 }
 
 // Where the second reading stands: what the lines it reads now are.
@@ -125,6 +224,7 @@
 
     int LeftOut() const { return LinesLeftOut; }
     bool FoundTimeLine() const { return TimeLines > 0; }
+    int MistypedArrows() const { return ArrowsMistyped; }
 
     void Filter(TImportRun& run, std::string& line) override
     {
@@ -138,19 +238,20 @@
 
     bool OpensEntry(const std::string& line) const override
     {
-        const std::size_t arrow = line.find("-->");
         TClockTime from;
         TClockTime to;
-        return arrow != std::string::npos && ReadTimeLine(line, arrow, Fps, from, to);
+        const TLineKind kind = ReadLineKind(line, Fps, from, to);
+        return kind == TLineKind::TimeLine || kind == TLineKind::MistypedTimeLine;
     }
 
     void Handle(TImportRun& run, const std::string& line) override
     {
-        if (const std::size_t arrow = line.find("-->"); arrow != std::string::npos) {
+        TClockTime from;
+        TClockTime to;
+        const TLineKind kind = ReadLineKind(line, Fps, from, to);
+        if (kind != TLineKind::Plain) {
             HeldNumber.clear();  // it was this line's number
-            TClockTime from;
-            TClockTime to;
-            if (ReadTimeLine(line, arrow, Fps, from, to)) {
+            if (kind != TLineKind::NoTimes) {
                 // Written whole: the entry may still hold what the reading
                 // by blocks put there. An end at frame 0 is taken for no end.
                 TSubLine& entry = run.OpenEntry();
@@ -158,6 +259,8 @@
                 if (to.Frame == 0)
                     LeaveOpen(entry);
                 ++TimeLines;
+                if (kind == TLineKind::MistypedTimeLine)
+                    ++ArrowsMistyped;
                 Part = TTimeLinePart::Text;
             } else {
                 Part = TTimeLinePart::LeftOut;
@@ -196,6 +299,7 @@
     TTimeLinePart Part = TTimeLinePart::BeforeFirst;
     int TimeLines = 0;
     int LinesLeftOut = 0;
+    int ArrowsMistyped = 0;  // time lines taken in spite of their arrow
     std::string HeldNumber;  // a line of digits, until the line after it is read
 };
 
@@ -240,11 +344,15 @@
     // Entries the blocks filled beyond those read again are no subtitles.
     for (int i = table.Count + 1; i <= failedAt; ++i)
         table[i] = TSubLine{-1, -1, {}};
-    if (read)
-        target.Messages.ShowBox("Subtitle number " + std::to_string(failedAt) + " breaks the SubRip layout.\r" +
-                                    "Read again by its time lines: " + std::to_string(table.Count) + " subtitles, " +
-                                    std::to_string(timeLines.LeftOut()) + " lines left out.",
-                                "Import", TBoxKind::Information);
+    if (read) {
+        std::string told = "Subtitle number " + std::to_string(failedAt) + " breaks the SubRip layout.\r" +
+                           "Read again by its time lines: " + std::to_string(table.Count) + " subtitles, " +
+                           std::to_string(timeLines.LeftOut()) + " lines left out.";
+        // What was guessed is told, so that the user can look it over.
+        if (timeLines.MistypedArrows() > 0)
+            told += "\rTime lines with a mistyped arrow: " + std::to_string(timeLines.MistypedArrows()) + ".";
+        target.Messages.ShowBox(told, "Import", TBoxKind::Information);
+    }
     keep(timeLinesTarget, byTimeLines);  // the cap's box, or the error that ended the reading
     return read;
 }
